Several SQLite calls in the connection, statement and write transaction code repeat the same handwritten test of the result code. In the longer calls it sits at the far end of a wrapped argument list, where a missing or wrong test is easily overlooked. The write transaction that refuses to wait for a lock also repeats the failure handling of Execute, only so that it can switch waiting back on first. Failures in preparing, binding and executing should be turned into Error in one consistent, readable way. Error texts, bound values and the lock waiting after a failed begin must stay as they are.

The code turns a failed SQLite call into an Error by comparing the result with SQLITE_OK and calling Fail. That comparison is written out seven times in the lines I am concerned with: in Connection::Execute, in the Statement constructor, in the four binding functions, and in the WriteTransaction constructor that takes IfFree. Each copy is correct today. The weakness is that the call is buried inside a condition, while the part that matters for errors comes last.

The text overload of Bind shows this best. The call to sqlite3_bind_text16 carries five arguments, one of them a cast around a multiplication, and the comparison follows at the end of a very long line, with Fail on the next one. BindBlob has a different shape: it stores a result from a conditional expression whose second branch wraps over two lines, and tests it afterwards. A reader has to recognise both shapes as the same rule.

I want that rule in one small function, Check, next to the free function Fail. It takes the result, the handle, the connection's name and the description of the action, and it calls Fail when the result is not SQLITE_OK. Each site then starts with the word Check and the SQLite call, followed by what goes into the message. Check must follow the SQLite call directly, because Fail reads the message from the handle. Nesting the call as the first argument of Check guarantees this, since the arguments are evaluated before the body runs.

The obvious alternative is a member of Statement that supplies db_ and name_ itself, which would shorten the binding lines. That needs a declaration in the header, and it would not serve Connection::Execute, which has its own handle and name. A file-local function serves both classes, at the price of passing db_ and name_ explicitly. A macro would also be shorter, but it would hide control flow, which is the opposite of what I am after.

Check is not suitable for every SQLite function. sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so passing its result to Check would throw on success. I state this in the comment on Check, because somebody who sees the function used throughout the bindings could easily reach for it there as well.

The messages do not change. Suppose a connection is named edb and a caller binds an integer at index 9 of a statement with one parameter. sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today the comparison is true, and the member Fail forwards db_, name_ and "bind" to the free function, so the text begins with "edb: bind: " and ends with SQLite's own message. With Check, the same 25 reaches the same free function with the same three arguments, so the text is identical. A failed prepare likewise still reports the SQL string as the action.

In BindBlob I prefer an if and an else to the conditional expression. An empty span still goes to sqlite3_bind_zeroblob with length 0, so it stays an empty blob and does not become NULL. A span of three bytes still goes to sqlite3_bind_blob with its data pointer, the length 3 and SQLITE_TRANSIENT. In the text overload, only the length gets a name of its own: three UTF-16 units still give 6 bytes, and the comment that says so stays directly above the computation.

The IfFree constructor needs more thought. It switches waiting off, calls sqlite3_exec directly, switches waiting on again, and only then tests the result. Its comment explains why it avoids Execute: an exception would skip the restoring call. That is a cleanup problem, and a local object whose destructor calls WaitForLocks(true) solves it on both paths. The constructor can then simply call Execute with "BEGIN IMMEDIATE". A struct inside the constructor has the same access to Connection as the constructor itself, so this holds even if WaitForLocks is private.

The order inside that constructor shifts slightly. Suppose the connection is named contacts store and another connection holds the write lock. sqlite3_exec returns SQLITE_BUSY, which is 5. Today waiting is restored first and the message is read afterwards. In the new version Execute builds the Error first, and waiting is restored while the exception leaves the constructor. Installing a busy handler does not alter the handle's error message, so both orders give "contacts store: BEGIN IMMEDIATE: database is locked". The caller catches the exception only after the local object is destroyed, so it finds a connection that waits again.

The existing tests already expect a sqlite::Error when IfFree meets a held lock. The property most worth pinning down is what follows: after that failure, an ordinary write on the same connection should consult its wait handler again, which a counting handler can show. Two cheaper checks fit beside it. One binds at an index out of range and looks for the connection's name and "bind" in the text, and the other binds an empty blob and confirms that the column is not NULL. I still have to check whether some of these exist already.

@@ -26,6 +26,13 @@
 
 [[noreturn]] void Fail(sqlite3* db, const char* name, const char* what) {
   throw Error(std::string(name) + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Turns the result of an SQLite call into an Error that names the connection and the action, unless
+// the call succeeded. Must directly follow the call, while the handle still holds its message. Not
+// for sqlite3_step, whose successes are SQLITE_ROW and SQLITE_DONE.
+void Check(int result, sqlite3* db, const char* name, const char* what) {
+  if (result != SQLITE_OK) Fail(db, name, what);
 }
 
 // SQLite's message, with the system's reason when a file operation failed.
@@ -76,7 +83,7 @@
 }
 
 void Connection::Execute(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_.get(), name_, sql);
+  Check(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr), db_.get(), name_, sql);
 }
 
 std::int64_t Connection::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_.get()); }
@@ -93,7 +100,7 @@
 // the destructor does not run.
 Statement::Statement(const Connection& connection, const char* sql)
     : db_(connection.db_.get()), name_(connection.name_) {
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) Fail(sql);
+  Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr), db_, name_, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -101,7 +108,7 @@
 void Statement::Fail(const char* what) const { sqlite::Fail(db_, name_, what); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail("bind");
+  Check(sqlite3_bind_int64(statement_, index, value), db_, name_, "bind");
   return *this;
 }
 
@@ -110,23 +117,25 @@
   // An empty view may carry a null pointer, which SQLite would bind as NULL.
   const char16_t* data = text.empty() ? kEmpty : text.data();
   // The length is in bytes: three UTF-16 units give 6.
-  if (sqlite3_bind_text16(statement_, index, data, static_cast<int>(text.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail("bind");
+  const int size = static_cast<int>(text.size() * 2);
+  Check(sqlite3_bind_text16(statement_, index, data, size, SQLITE_TRANSIENT), db_, name_, "bind");
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
   // As with texts, a null pointer would bind NULL; a zero-length zeroblob keeps an empty blob
   // distinct from it.
-  int result = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
-                             : sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                                 SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) Fail("bind");
+  if (bytes.empty()) {
+    Check(sqlite3_bind_zeroblob(statement_, index, 0), db_, name_, "bind");
+  } else {
+    const int size = static_cast<int>(bytes.size());
+    Check(sqlite3_bind_blob(statement_, index, bytes.data(), size, SQLITE_TRANSIENT), db_, name_, "bind");
+  }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Fail("bind");
+  Check(sqlite3_bind_null(statement_, index), db_, name_, "bind");
   return *this;
 }
 
@@ -178,11 +187,14 @@
 
 WriteTransaction::WriteTransaction(Connection& connection, IfFree) : connection_(connection) {
   connection_.WaitForLocks(false);
-  // Execute would throw before waiting is switched back on, leaving the connection without it; the
-  // result is therefore kept until afterwards.
-  const int result = sqlite3_exec(connection_.db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  connection_.WaitForLocks(true);
-  if (result != SQLITE_OK) Fail(connection_.db_.get(), connection_.name_, "BEGIN IMMEDIATE");
+  // Switches waiting back on when this scope ends, also when Execute throws, so that a failure does
+  // not leave the connection without it.
+  struct WaitRestorer {
+    Connection& target;
+    ~WaitRestorer() { target.WaitForLocks(true); }
+  };
+  const WaitRestorer restorer{connection_};
+  connection_.Execute("BEGIN IMMEDIATE");
 }
 
 WriteTransaction::~WriteTransaction() {
